When a stored value does not fit its field, the note made while reading the column gives only the field's name. For an array field this does not say which element is affected: if two elements hold the same oversized number, the two notes are identical, and nobody can tell which stored columns to correct. We want the notes made on reading a column into an array field to name the element the way its column is named, numbered from 1, as in KVD:AMT_2. Notes for fields that are not arrays, the values stored, and the select lists must stay as they are.

ReadField receives an element index along with the field, but the index goes no further than the address it writes to. When a number is out of range, `held` calls NoteUnheld with `field.name`, the value and false. When a text is too long, the text case calls it with `field.name`, the length and true. Neither note carries the element, so the information is lost exactly where somebody needs it.

A concrete case shows the loss. Take a Byte field named KVD:AMT with a dim of 3, whose three columns hold 300, 5 and 300. Reading elements 0, 1 and 2 today produces two notes, both KVD:AMT with the value 300 and false, and both bytes are stored as 44. The notes compare equal, and nothing in them points at the first and third columns. With the element in the name they become KVD:AMT_1 and KVD:AMT_3, still with 300 and false, and the stored bytes are still 44.

The numbering should not be a new invention. SelectList already names the columns of an array field by appending an underscore and a number counted from 1, so the second element of AMT is the column AMT_2. The record layout's `field_or_element` accepts the same form on a prefixed name, so a note naming KVD:AMT_2 can be resolved back to its field and element. Using that form ties the note directly to the column that has to be corrected.

I could add an element number to UnheldValue instead, but that type is shared with other files, and each consumer would have to learn to print the new member. Putting the element in the existing `field` text lets a consumer that simply prints the name show the better one without any change. It also keeps the equality of two notes meaningful, because equal values in different elements now differ in their names.

The naming rule should live in one place, because a note that disagrees with the select list would be worse than a vague one. I will write a local helper, `element_name`, that takes the field, the base name and the zero-based element. It appends the number only when the dim is above 1. SelectList passes the column and the notes pass the prefixed name, so the suffix is the same by construction. SelectList can then drop its separate branches for single fields and arrays and loop over `std::max` of the dim and 1.

That loop has to give the same list as now. For a dim of 3 the present loop runs from 1 to 3 and appends that number, while the new one runs from 0 to 2 and appends the index plus 1, so the columns are still AMT_1, AMT_2 and AMT_3 in the same order. For a dim of 1 or 0 the present branch adds the bare column once. The new loop also runs once, and the helper leaves the name alone. Groups are still skipped by the check in front.

A second helper, `note_element`, builds the note and is called from both `held` and the text case. The name is built only after a value has failed to fit, so ordinary reads do not pay for a string per column. `held` therefore needs the element as a parameter, and the three integer cases must all pass it on. It gets no default value, so that a case which forgets the element does not compile.

For texts, the length rule does not move. Take a String field of size 2 with a dim of 2, named KVD:TXT, and read "abc" into element 0. Today the note is KVD:TXT with 3 and true; afterwards it is KVD:TXT_1 with 3 and true, and the field still holds "ab". Reading "ab  " still makes no note, since only the length without trailing spaces is compared with the width.

One visible consequence needs care. The import in `shell/preuzmi_podatke.cpp` walks UnheldValues, and if it looks the name up as a plain field instead of only showing it, an array element would no longer match; that still has to be checked. The table driver also calls NoteUnheld itself with a bare field name on some path, which this work does not reach, so the request is rightly limited to notes made on reading a column. The declared description of UnheldValue speaks of the field's name, and its wording probably deserves a follow-up.

A test should read the 300, 5, 300 row into the array field and expect exactly the two notes with the suffixes _1 and _3. It should read 300 into a Byte field with a dim of 1 and expect the plain name, and do the same for one array element that receives too long a text. It should also pin the select list for dims of 0, 1 and 3, with and without an alias, because that is the part of the existing behaviour the shared helper touches.

@@ -136,12 +136,30 @@
 // Per-thread list returned by UnheldValues and replaced whole by SetUnheldValues.
 thread_local std::vector<UnheldValue> t_unheld;
 
-// Notes a value outside T's range and still stores it converted, so 300 read into a Byte becomes
-// 44.
+// The name of one element of a field (counted from 0), made from the field's prefixed name or its
+// column. An array field numbers its elements from 1, so element 1 of KVD:AMT is KVD:AMT_2 and its
+// column AMT_2; a field with a dim of 0 or 1 goes by the name alone.
+std::string element_name(const FieldDef& field, std::string_view name, std::size_t element) {
+    std::string out(name);
+    if (field.dim > 1) {
+        out += '_';
+        out += std::to_string(element + 1);
+    }
+    return out;
+}
+
+// Notes a value that one element of a field cannot hold, under the element's name, so that the
+// note leads to the column the value is stored in.
+void note_element(const FieldDef& field, std::size_t element, std::int64_t value, bool text) {
+    NoteUnheld({element_name(field, field.name, element), value, text});
+}
+
+// Notes a value outside T's range and still returns it converted, so 300 read into a Byte becomes
+// 44. The element serves only to name the value in its note.
 template <typename T>
-T held(const FieldDef& field, std::int64_t v) {
+T held(const FieldDef& field, std::size_t element, std::int64_t v) {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        NoteUnheld({field.name, v, false});
+        note_element(field, element, v, false);
     return static_cast<T>(v);
 }
 }  // namespace
@@ -153,14 +171,14 @@
     unsigned char* p = record + field.offset + element * field.size;
     // The getters read NULL as 0 and "", which is what a field gets for it.
     switch (field.type) {
-        case FieldType::Byte: *p = held<std::uint8_t>(field, st.Int(col)); break;
+        case FieldType::Byte: *p = held<std::uint8_t>(field, element, st.Int(col)); break;
         case FieldType::Short: {
-            const auto v = held<std::int16_t>(field, st.Int(col));
+            const auto v = held<std::int16_t>(field, element, st.Int(col));
             std::memcpy(p, &v, sizeof v);
             break;
         }
         case FieldType::Long: {
-            const auto v = held<std::int32_t>(field, st.Int(col));
+            const auto v = held<std::int32_t>(field, element, st.Int(col));
             std::memcpy(p, &v, sizeof v);
             break;
         }
@@ -178,7 +196,7 @@
             while (n > 0 && text[n - 1] == ' ') --n;
             // Only the length without trailing spaces counts, so "ab  " fits a String of size 2;
             // text notes carry that length and true where numeric notes carry the value and false.
-            if (n > TextWidth(field)) NoteUnheld({field.name, static_cast<std::int64_t>(n), true});
+            if (n > TextWidth(field)) note_element(field, element, static_cast<std::int64_t>(n), true);
             put_text(field, p, text);
             break;
         }
@@ -200,11 +218,10 @@
     };
     for (const FieldDef& f : layout.fields) {
         if (f.type == FieldType::Group) continue;
-        if (f.dim <= 1) {
-            add(f.column());
-        } else {
-            for (std::size_t e = 1; e <= f.dim; ++e) add(std::string(f.column()) + "_" + std::to_string(e));
-        }
+        // The notes of ReadField number the elements by the same rule; a dim of 0 is listed as one
+        // column.
+        for (std::size_t e = 0; e < std::max<std::size_t>(f.dim, 1); ++e)
+            add(element_name(f, f.column(), e));
     }
     return out;
 }
